The property list can end up out of step with its own layout. When a layout change leaves the list scrolled past its new end, the scroll position is corrected but the rows stay where the old position put them, so the list can look empty. An in-place editor that is open during ExpandAll, a toggle of the description area, a font change or an EnsureVisible that opens collapsed parents stays over the wrong place. Rows should match the scroll position, and those operations should first end editing, keeping accepted text and dropping refused text. Rows revealed by EnsureVisible should also be repainted.

AdjustLayout calls ReposProperties first and SetScrollSizes second, and its comment gives the reason: the scroll sizes need the m_nVertScrollTotal that ReposProperties computes. The other half of the dependency is missing. The rows are placed from m_nVertScrollOffset, and SetScrollSizes probably lowers that offset when the new row count no longer reaches so far. By then the rectangles are already computed from the old offset, and nothing computes them again.

Take a list with a page of 10 rows that is scrolled to offset 20, and let ExpandAll(FALSE) reduce it to 15 rows. ReposProperties places the first row 20 rows above the top, so even the fifteenth row ends 5 rows above it. SetScrollSizes then brings the offset down to the upper bound, which I take to be 5 here. With the present lines the scroll bar says 5 while every row is still out of view, and the list paints blank. With a second ReposProperties the first row sits 5 rows above the top, and the last 10 rows fill the page.

Swapping the two calls would not help, because SetScrollSizes would then work from the previous row count. Clamping inside ReposProperties would mix two jobs and still need a total before the rows are placed. So I keep the order, remember the offset just before ReposProperties, and repeat ReposProperties only if the offset has changed. The row count doesn't depend on the offset, so one repeat is enough. In that case AdjustLayout also has to invalidate the window, because some callers, such as OnSize, don't ask for a full repaint and the old pixels would otherwise remain.

The second cause is the in-place editor. It is a child window placed over the value it edits, and ReposProperties probably moves only rectangles, not that window. ExpandAll, EnableDescriptionArea and OnSetFont all go on to a new layout without ending the edit. If the selected row is under a group and ExpandAll(FALSE) collapses that group, the editor keeps floating over whatever row moves up. If a larger font raises the row height from 16 to 20, the row at index 5 moves from 80 to 100 pixels below the first row, while the editor stays at 80. Showing the description area can leave an editor near the bottom lying across it.

CloseEditor already exists for this situation: it keeps the text when the property accepts it and drops it otherwise. CWTKProp also calls it just before AdjustLayout. I prefer it to moving the editor window, because a collapsed row has no place to move the editor to. The call has to come first in each operation. In ExpandAll it must precede the copy of m_lstProps, since accepting a value may notify the owner, and the owner may add or remove properties. In OnSetFont it precedes the change of m_hFont.

EnsureVisible with bExpandParents has the same editor problem plus a painting one. It opens the ancestors and calls AdjustLayout, which by itself doesn't repaint, so if the row already fits, the function can return with the revealed rows undrawn. IsParentExpanded tells me beforehand whether any ancestor is collapsed. If one is, I close the editor and use Relayout, which repaints as well. If none is, AdjustLayout still runs as it does today, so rows added without a redraw still get their places and an open editor is left alone.

Callers will notice that an accepted pending text is now stored, and the owner told, before these operations proceed; a refused text is discarded with the beep. ExpandAll ends editing even if every group is already in the requested state, which I accept in return for a simple rule. EnableDescriptionArea ends it only when the flag really changes. An owner that calls one of these from its own change notification re-enters CloseEditor, as it already can through SetAlphabeticMode, and I still want to check that path.

A test should scroll far down, collapse everything while more than a page of rows remains, and compare the first row's top with GetListRect and GetScrollPosition times GetRowHeight. Further cases should open an editor, call each of the four operations, and expect IsInPlaceEditing to be false and the typed value to be stored. One more should call EnsureVisible with bExpandParents on a row whose parents are already open and expect the editor to survive.

@@ -201,8 +201,16 @@
     // Order matters here: ReposProperties needs the new m_rectList, and SetScrollSizes needs the
     // m_nVertScrollTotal that ReposProperties computes.
     UpdateHeader();
+    const int nOldOffset = m_nVertScrollOffset;
     ReposProperties();
     SetScrollSizes();
+    // SetScrollSizes lowers the offset when the rows no longer reach that far. The rows were placed
+    // from the old offset, so they are placed once more. The row count does not depend on the
+    // offset, so the scroll sizes stay right. Not every caller repaints, hence the Invalidate.
+    if (m_nVertScrollOffset != nOldOffset) {
+        ReposProperties();
+        Invalidate();
+    }
 }
 
 void CWTKPropList::Relayout()
@@ -379,12 +387,19 @@
 
 void CWTKPropList::EnableDescriptionArea(BOOL bEnable)
 {
+    // Showing or hiding the area moves the list's bottom edge, and the rows too when the scroll
+    // position has to follow, so an open editor is ended first.
+    if (m_bDescriptionArea != bEnable)
+        CloseEditor();
     m_bDescriptionArea = bEnable;
     Relayout();
 }
 
 void CWTKPropList::ExpandAll(BOOL bExpand)
 {
+    // The edited row may move or disappear, so the editor is ended first. This comes before the
+    // list is copied, because the owner may change the properties when told of the new value.
+    CloseEditor();
     // The walk covers every property, including those under collapsed parents. Only groups and
     // properties with sub-items change state; leaves are still walked for their own children.
     std::vector<CWTKProp*> lst(m_lstProps);
@@ -463,10 +478,18 @@
     if (pProp == nullptr || m_nRowHeight == 0)
         return;
     if (bExpandParents) {
+        // Opening a collapsed parent shifts the rows below it, so an open editor is ended first.
+        const BOOL bWasHidden = !pProp->IsParentExpanded();
+        if (bWasHidden)
+            CloseEditor();
         for (CWTKProp* pParent = pProp->m_pParent; pParent != nullptr; pParent = pParent->m_pParent)
             pParent->m_bExpanded = TRUE;
-        // Expanding parents changes the rows, so layout must run before the row's rect is read.
-        AdjustLayout();
+        // Expanding parents changes the rows, so layout must run before the row's rect is read. The
+        // repaint is needed only when rows were revealed.
+        if (bWasHidden)
+            Relayout();
+        else
+            AdjustLayout();
     }
     const CRect rect = pProp->m_rect;
     if (rect.IsRectEmpty() || (rect.top >= m_rectList.top - 1 && rect.bottom <= m_rectList.bottom))
@@ -593,6 +616,8 @@
 
 LRESULT CWTKPropList::OnSetFont(WPARAM wParam, LPARAM lParam)
 {
+    // An open editor is placed for the old row height, so it is ended before the font changes.
+    CloseEditor();
     // A null handle falls back to the stock font through GetFontHandle. The bold font, sizes and
     // layout all follow the new font, and LOWORD(lParam) is the WM_SETFONT redraw flag.
     m_hFont = reinterpret_cast<HFONT>(wParam);
